When chalbrook halts on the outcome of an operation, its output does not always say why. A lost link during an erase gives the same text and exit code as an erase that the part failed, and a lost link during a user command looks like a time-out. Someone reading a script's log cannot tell a cabling problem from a bad part.

With /VERBOSE given, chalbrook should write one more line before such a halt, naming the operation, the outcome and the exit code. Without /VERBOSE the output stays as it is, and status texts and exit codes do not change.

An operation ends with one of five outcomes: done, cancelled, timed_out, failed or link_lost. outcome_report turns the pair of Operation and Outcome into a text and an exit code, and halt_on_outcome ends chalbrook's run with that code. Once the pair has been looked up, the outcome itself is gone. The log reader has only the text, and the calling script has only the code.

That would be enough if each outcome had its own text or code, but some do not. In kErase the failed and link_lost entries are identical: both say "Module could not be erased." and both carry exit_erase_error, which is 24. In kUserCommand the timed_out and link_lost entries are identical too: both say "Error! User Command Timed Out" and carry exit_algorithm_timeout, which is 72. The algorithm code went to the trouble of returning link_lost, and the table then folds it into a neighbour.

The difference matters to whoever reads the log. A failed erase points at the part or its protection, while a lost link points at the cable, the power or the target's reset. Today both cases leave the same trace, so the person has to run the script again and watch it.

The direct answer would be to give link_lost its own text and perhaps its own exit code. I do not want that as the default. Callers' scripts test the exit codes, and somebody may well match the status texts too. An additional line under /VERBOSE gives the information to those who ask for it and leaves everyone else's output alone. The setting already exists as eng.verbose, and engine_state.h is already included for algfile, so no new option has to be parsed. The comment beside that field in the header speaks only of echoing WRITE_* keyword writes, and it deserves a follow-up there.

The line belongs in halt_on_outcome rather than in write_outcome. write_outcome returns early when an entry has no text, and it also runs for successful endings, where a line about an exit code would be noise. halt_on_outcome knows that the run is about to end and with which code. I turn its condition into an early return: if cli_mode() is false or the code is exit_success, it returns as before, and otherwise it writes the line when eng.verbose is set and then calls halt_run with the same code.

The text of the outcome may have been written with out, which does not finish the line. I therefore call out_end_partial first and then out_line, so that the new sentence starts on a line of its own. I take it that out_end_partial does nothing when no line is open, as its name suggests. That should be checked with an outcome whose text is already complete, because an extra empty line there would be ugly, though harmless.

Take an erase that loses the link in chalbrook. Under the present lines the output is "Module could not be erased." and the process ends with 24, exactly as for an erase that failed. Under the new lines with /VERBOSE the text is followed by "Erase: link lost, exit code 24.", while a real failure gives "Erase: failed, exit code 24." The process still ends with 24 in both cases.

A user command of a running algorithm behaves the same way. A wait that runs out and a link that drops both give "Error! User Command Timed Out" and 72 today. With /VERBOSE the first adds "User command: timed out, exit code 72." and the second adds "User command: link lost, exit code 72." Without /VERBOSE the two stay indistinguishable, which is the price of keeping the default output unchanged.

The line needs a name for the operation. I could write a second switch over Operation next to row_of, but then a new operation would have to be entered in two switches that can drift apart. Instead the existing switch returns both things, the name and a reference to the row, in a small struct called OperationReport, and row_of becomes report_of. The reference is safe to hand on because the rows are constants at namespace scope. outcome_report therefore still returns a reference that outlives the temporary struct. An Operation value outside the enumeration still falls back to kProgram, now with the name "Program".

The outcome names come from a switch too, not from an array indexed like a Row. A Row already depends on the order of the enumerators, which only a comment records, and I would rather not add a second table with the same silent dependency. The names use the spelling "canceled", because that is how the status texts shown to users spell it, even though the enumerator is cancelled. The name for done is there for completeness: done is the successful ending, so it should never reach the line.

I considered naming the kind of algorithm as well, a running one or table functions, since algorithm_kind() could tell. It would be wrong exactly when it is interesting: a time-out resets the programmer state and with it the flag that chose the kind, which is why the commands keep their reference for the whole operation. The operation, the outcome and the code are all still valid at the halt, so I stop at those. I also put a short comment in kErase and in kUserCommand beside the entries that read alike, so that the next person does not take the duplication for an oversight.

Callers need no change, since the signatures of outcome_report, write_outcome and halt_on_outcome stay the same. One consequence is worth knowing: the erase code also calls halt_on_outcome with Operation::program and Outcome::cancelled, so that path will report "Program: canceled, exit code 1." This is probably the writing back of preserved data, in which case the name is right, but it should be confirmed. A command that halts by some other route with a code of its own does not get the line, and I leave those routes alone.

A test should replace the halt routine and capture the status output. With eng.verbose set in chalbrook, Operation::erase with failed and with link_lost should give the two different lines and the same code 24, and the user command pair should do the same with 72. With eng.verbose clear, halt_on_outcome should write nothing itself before it halts. In halbrook, and for done in chalbrook, it should return without output whatever eng.verbose says. One case should write the outcome's text first, to pin down that the new sentence starts on its own line.

@@ -1,6 +1,7 @@
 #include "engine/algorithm_kind.h"
 
 #include <array>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/prog_io.h"
@@ -12,11 +13,29 @@
 constexpr int kOutcomes = 5;
 using Row = std::array<OutcomeReport, kOutcomes>; // done, cancelled, timed_out, failed, link_lost
 
+// The outcome as the /VERBOSE line names it.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::done:
+        return "done";
+    case Outcome::cancelled:
+        return "canceled";
+    case Outcome::timed_out:
+        return "timed out";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::link_lost:
+        return "link lost";
+    }
+    return "unknown outcome";
+}
+
 // Texts and exit codes of every ending, one row per operation.
 const Row kErase = {{
     {"Module has been erased.", exit_success, false},
     {"Canceled by user.", exit_canceled, false},
     {"Error! Erase Module timed out!", exit_algorithm_timeout, true},
+    // A lost link reads as a failed erase; the /VERBOSE line tells the two apart.
     {"Module could not be erased.\a", exit_erase_error, true},
     {"Module could not be erased.\a", exit_erase_error, true},
 }};
@@ -73,6 +92,7 @@
     {"Canceled by user.", exit_canceled, false},
     {"Error! User Command Timed Out", exit_algorithm_timeout, true},
     {"Error reported from part.", exit_part_error, false},
+    // A lost link reads as a time-out; the /VERBOSE line tells the two apart.
     {"Error! User Command Timed Out", exit_algorithm_timeout, true},
 }};
 // A key waiting after the function ran counts as its failure.
@@ -84,34 +104,52 @@
     {"Error during .12P specified function.", exit_part_error, false},
 }};
 
-const Row& row_of(Operation op) {
+// One operation: its name in the /VERBOSE line and its row of the table.
+struct OperationReport {
+    const char* name;
+    const Row& row;
+};
+
+OperationReport report_of(Operation op) {
     switch (op) {
     case Operation::erase:
-        return kErase;
+        return {"Erase", kErase};
     case Operation::blank_check_bytes:
-        return kBlankBytes;
+        return {"Blank check (bytes)", kBlankBytes};
     case Operation::blank_check_words:
-        return kBlankWords;
+        return {"Blank check (words)", kBlankWords};
     case Operation::program:
-        return kProgram;
+        return {"Program", kProgram};
     case Operation::verify:
-        return kVerify;
+        return {"Verify", kVerify};
     case Operation::upload:
-        return kUpload;
+        return {"Upload", kUpload};
     case Operation::crc:
-        return kCrc;
+        return {"CRC", kCrc};
     case Operation::user_command:
-        return kUserCommand;
+        return {"User command", kUserCommand};
     case Operation::user_function:
-        return kUserFunction;
+        return {"User function", kUserFunction};
     }
-    return kProgram;
+    return {"Program", kProgram};
+}
+
+// The line that /VERBOSE adds before chalbrook halts: it tells endings apart that share their text and
+// exit code, and names those that have no text here.
+std::string ending_line(Operation op, Outcome outcome, ExitCode code) {
+    std::string line = report_of(op).name;
+    line += ": ";
+    line += outcome_name(outcome);
+    line += ", exit code ";
+    line += std::to_string(static_cast<std::int32_t>(code));
+    line += ".";
+    return line;
 }
 
 } // namespace
 
 const OutcomeReport& outcome_report(Operation op, Outcome outcome) {
-    return row_of(op)[static_cast<std::size_t>(outcome)];
+    return report_of(op).row[static_cast<std::size_t>(outcome)];
 }
 
 void write_outcome(Operation op, Outcome outcome) {
@@ -125,7 +163,12 @@
 
 void halt_on_outcome(Operation op, Outcome outcome) {
     const OutcomeReport& r = outcome_report(op, outcome);
-    if (cli_mode() && r.code != exit_success) halt_run(r.code);
+    if (!cli_mode() || r.code == exit_success) return;
+    if (eng.verbose) {
+        out_end_partial(); // the outcome's text may have left its line open
+        out_line(ending_line(op, outcome, r.code));
+    }
+    halt_run(r.code);
 }
 
 AlgorithmKind& algorithm_kind() {
